Several extraction tests can pass although nothing was extracted, or check less than their comments claim. The no-decay run accepts zero frames, the recording-floor check accepts zero peaks, a run on a second signal only has to differ from the first, and two files with the same audio may agree on empty tables. The smoothing test mentions monotonic and flat curves but tries neither. The steady-tone test also reads the first peak of a frame that may be empty. These tests should fail cleanly when extraction yields nothing, and should cover what they describe.

The weakness is in the logic of the tests, not in the extractor. Several checks assert that something is absent, equal or different without first establishing that there was anything to look at. An extractor that silently stops producing frames or peaks satisfies them, and that is the regression an extraction test should notice first.

The clearest case is the end of the steady-tone test. It loops over the result of `forwardPeaks(ex2, signal)` and expects each frame to be empty. If the forward pass returns no frames, the loop body never runs and the check passes. With `decayPerFrame` at 0 the intended statement is that every frame exists and every peak in it was rejected. So I require `rejected.size()` to equal `bins.size()`, the frame count of the ordinary run on the same signal, before looking at the individual frames.

The pruning check in the same test has the same shape. Its bound is `ex.frames->size()` read after `prune()`, so if pruning emptied the frame list, `2 < 0` would be false and nothing would be compared. It also compares only list sizes, so a peak at the wrong bin would be accepted. Comparing the bins held after pruning with the `bins` taken before it settles both points. It keeps the old guarantee too, because the earlier loop has already established that each inner frame holds exactly bin 32.

Just above that, the test takes `(*ex.frames)[5]->front()` after a loop of non-fatal `EXPECT_EQ` checks. If frame 5 held no peak, the loop would report it and carry on, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program instead of a readable failure. Making the check in the loop fatal means `front()` is reached only when the peak is there.

To compare peaks after pruning I need the bins of the frames as they stand, without another forward pass. At present that conversion sits inside `forwardPeaks`, behind `setupFFT()` and `findFreqPeaks()`. I split it into `heldPeaks`, which only reads `ex.frames`, and let `forwardPeaks` return its result. The signature and the returned value of `forwardPeaks` stay the same, so its callers need no change.

The floor check counts bin 200 and expects at least 25 occurrences for a floor below -30 dB, and none otherwise. The second branch is satisfied by an extractor that found no peaks whatsoever. Suppose the run with the higher floor returns nothing: `quiet` is 0 today and the test passes. With the loud tone counted as well, `countBin(bins, 20)` is 0, which is not at least 25, and the test fails with the floor value in its message.

I ask for the loud tone under both floors, because the floor should decide only about the quiet one. The number 25 is the one the neighbouring checks already use for a tone that survives, so I introduce no new tolerance. The `weakBinSeen` lambda already has this safeguard through `strong`, which is why `weakBinSeen(16.0)` returning 0 carries meaning. Counting a bin over all frames now occurs four times, so a small `countBin` helper replaces the hand-written sums and keeps both halves of the test alike.

The smoothing test has a different gap with the same effect. Its comment says that plateaus, end entries and monotonic or flat curves hold no maximum, yet it builds only the plateau curve with two raised ends. It then reads only entries 102, 1 and 254. A lift on the left side of the plateau, for example at entry 99, would go unseen. I compare every entry with the curve before smoothing, which includes the three entries checked today.

For the monotonic part I use one ramp in each direction, with a slope of one dB per bin. The rising ramp ends with -2 at entry 254 and -1 at entry 255. If the end entry were wrongly taken as a maximum, the skirt would probably fall by much less than one dB in its first bin, so entry 254 would come out above -2 and the comparison would catch it. A very shallow ramp could hide such a lift beneath its own values, so the slope matters.

The flat curve is a weaker probe, and I accept that. A skirt hung on an entry of a flat curve never rises above the curve itself, so this case cannot reveal a wrongly detected maximum. It still pins that smoothing returns the curve unchanged, which is what the comment promises. It costs one call, and dropping the word from the comment would be the worse way to make the two agree.

In the run test, `other` comes from signal `b` on an extractor that has just processed `a`. The only demand on it is `EXPECT_NE(first, other)`. An empty table differs from `first`, which is asserted to hold more than 1000 landmarks, so a second run that yields nothing passes. So does one polluted by leftovers of the first run. Independence of runs means that `b` gives what it would give on its own, so I compare it with a separate new extractor and also require it not to be empty.

I do not reuse `fresh` for that comparison. `fresh` processes `a` a little further down, and sharing it would make one of the two reference runs a second run again. If state leaked, both extractors could then leak alike and still agree. One more extractor and one more run over `b` is a small price for a clean reference.

In the `runAll` test the tables of ids 1 and 4 are compared with each other under the comment about the same audio. Two empty tables are equal, so that comparison alone proves little. The earlier set `one` holds a recording that, going by the comment, should carry the same audio, so I take its table as the reference, require it not to be empty, and compare both ids with it. Equality between 1 and 4 still follows. A message with the id shows whether the file before or after the failing ones went wrong.

Everything here should hold with the extractor as it is, since each expectation either repeats what a neighbouring comment states or follows from a check that exists. Two points rest on inference: that the loud tone is probably kept with the higher floor, and that `b` probably yields landmarks, as event-rich signals should. The helpers use only `std::count` and containers the file already relies on, so no further include is needed. The library itself is untouched.

@@ -44,17 +44,29 @@
 
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
+// The bins of every frame's peaks, as the extractor holds them now.
+std::vector<std::vector<int>> heldPeaks(const VkLandmarkExtract& ex) {
+  std::vector<std::vector<int>> bins;
+  for (const auto* list : *ex.frames) {
+    bins.emplace_back();
+    for (const Peak* p : *list) bins.back().push_back(p->freq);
+  }
+  return bins;
+}
+
+// How many peaks of all frames together lie in one bin.
+int countBin(const std::vector<std::vector<int>>& bins, int bin) {
+  int n = 0;
+  for (const auto& f : bins) n += static_cast<int>(std::count(f.begin(), f.end(), bin));
+  return n;
+}
+
 // Runs the forward pass only and returns the bins of every frame's peaks.
 std::vector<std::vector<int>> forwardPeaks(VkLandmarkExtract& ex, std::vector<float> samples) {
   velktest::VectorInput input(std::move(samples));
   ex.setupFFT();
   ex.findFreqPeaks(&input);
-  std::vector<std::vector<int>> bins;
-  for (const auto* list : *ex.frames) {
-    bins.emplace_back();
-    for (const Peak* p : *list) bins.back().push_back(p->freq);
-  }
-  return bins;
+  return heldPeaks(ex);
 }
 
 Velk::array<float> curve(int n, float fill) {
@@ -93,16 +105,30 @@
   EXPECT_NEAR(c[255], -40.0f, 0.01f);
   for (int i = 0; i < 256; ++i) EXPECT_GE(c[i], -40.0f) << i;
 
-  // Plateaus, end entries and monotonic or flat curves hold no maximum.
+  // Plateaus, end entries and monotonic or flat curves hold no maximum: every
+  // entry stays as it is.
+  auto expectUntouched = [&ex](const char* name, const Velk::array<float>& before) {
+    Velk::array<float> after = before;
+    ex.smooth(after);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(after[i], before[i]) << name << " at " << i;
+  };
   Velk::array<float> plateau = curve(256, -100.0f);
   plateau[100] = 0.0f;
   plateau[101] = 0.0f;
   plateau[0] = 5.0f;
   plateau[255] = 5.0f;
-  ex.smooth(plateau);
-  EXPECT_EQ(plateau[102], -100.0f);
-  EXPECT_EQ(plateau[1], -100.0f);
-  EXPECT_EQ(plateau[254], -100.0f);
+  expectUntouched("plateau and ends", plateau);
+
+  // One dB per bin is steeper than the skirt near its top, so a lift would show.
+  Velk::array<float> rising = curve(256, 0.0f);
+  Velk::array<float> falling = curve(256, 0.0f);
+  for (int i = 0; i < 256; ++i) {
+    rising[i] = static_cast<float>(i - 256);
+    falling[i] = static_cast<float>(-i);
+  }
+  expectUntouched("rising", rising);
+  expectUntouched("falling", falling);
+  expectUntouched("flat", curve(256, -100.0f));
 }
 
 TEST(ExtractThreshold, InitialThresholdIsLoudestOpeningMagnitudeInDb) {
@@ -155,21 +181,24 @@
   EXPECT_TRUE(bins.front().empty());
   EXPECT_TRUE(bins.back().empty());
   for (std::size_t t = 1; t + 1 < bins.size(); ++t)
-    EXPECT_EQ(bins[t], std::vector<int>{32}) << "frame " << t;
+    ASSERT_EQ(bins[t], std::vector<int>{32}) << "frame " << t;
   const Peak* p = (*ex.frames)[5]->front();
   EXPECT_EQ(p->time, 5);
   EXPECT_NEAR(p->amp, 20.0 * std::log10(0.5 * 256), 0.001);  // the level, not the difference
 
   // Pruning keeps them all: the same level always stands on the decayed curve.
   ex.prune();
-  for (std::size_t t = 1; t + 1 < ex.frames->size(); ++t)
-    EXPECT_EQ((*ex.frames)[t]->size(), 1u) << "frame " << t;
-
-  // Without decay each full frame equals the curve exactly and is rejected.
+  EXPECT_EQ(heldPeaks(ex), bins);
+
+  // Without decay each full frame equals the curve exactly and is rejected;
+  // the frames themselves are still there.
   VkExtractParams still;
   still.decayPerFrame = 0.0f;
   VkLandmarkExtract ex2(still);
-  for (const auto& f : forwardPeaks(ex2, signal)) EXPECT_TRUE(f.empty());
+  const auto rejected = forwardPeaks(ex2, signal);
+  ASSERT_EQ(rejected.size(), bins.size());
+  for (std::size_t t = 0; t < rejected.size(); ++t)
+    EXPECT_TRUE(rejected[t].empty()) << "frame " << t;
 }
 
 TEST(ExtractForward, PerFrameLimitKeepsTheLoudest) {
@@ -208,13 +237,8 @@
   auto weakBinSeen = [](double belowDb) {
     VkLandmarkExtract ex{VkExtractParams()};
     const auto bins = forwardPeaks(ex, tones({{40, 0.5}, {65, 0.5 * fromDb(-belowDb)}}, 8000));
-    int strong = 0, weak = 0;
-    for (const auto& f : bins) {
-      strong += static_cast<int>(std::count(f.begin(), f.end(), 40));
-      weak += static_cast<int>(std::count(f.begin(), f.end(), 65));
-    }
-    EXPECT_GE(strong, 25);
-    return weak;
+    EXPECT_GE(countBin(bins, 40), 25) << belowDb << " dB below";
+    return countBin(bins, 65);
   };
   EXPECT_GE(weakBinSeen(15.5), 25);
   EXPECT_EQ(weakBinSeen(16.0), 0);
@@ -225,13 +249,14 @@
     VkExtractParams params;
     params.dbThreshold = floorDb;
     VkLandmarkExtract ex(params);
-    int quiet = 0;
-    for (const auto& f : forwardPeaks(ex, pair))
-      quiet += static_cast<int>(std::count(f.begin(), f.end(), 200));
+    const auto bins = forwardPeaks(ex, pair);
+    const int quiet = countBin(bins, 200);
     if (floorDb < -30.0f)
       EXPECT_GE(quiet, 25);
     else
       EXPECT_EQ(quiet, 0);
+    // The loud tone stays either way: the floor decides on the quiet one alone.
+    EXPECT_GE(countBin(bins, 20), 25) << "floor " << floorDb;
   }
 }
 
@@ -403,6 +428,10 @@
   const Table other = extract(reused, b, 2);
   const Table again = extract(reused, a);
   VkLandmarkExtract fresh{VkExtractParams()};
+  // The run in between gives what b gives on an extractor of its own.
+  VkLandmarkExtract freshForB{VkExtractParams()};
+  EXPECT_FALSE(other.empty());
+  EXPECT_EQ(other, extract(freshForB, b, 2));
   EXPECT_EQ(first, again);
   EXPECT_EQ(first, extract(fresh, a));
   EXPECT_NE(first, other);
@@ -488,8 +517,11 @@
   for (const auto& entry : set->getFiles()) ids.push_back(entry.first);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(set->idToName, (std::map<int32_t, std::string>{{1, "e"}, {4, "g"}}));
-  // Same audio, same landmarks.
-  EXPECT_EQ(landmarksOf(*set->getFiles().at(1)), landmarksOf(*set->getFiles().at(4)));
+  // Same audio, same landmarks as in the set above, before and after the failures.
+  const Table reference = landmarksOf(*one->getFiles().at(1));
+  ASSERT_FALSE(reference.empty());
+  for (const int32_t id : {1, 4})
+    EXPECT_EQ(landmarksOf(*set->getFiles().at(id)), reference) << "id " << id;
 }
 
 TEST(ExtractRun, BaseNames) {
